CreateResultSenderShortcut does too much in one body. It checks the launcher's name, works out where the sender comes from, checks the desktop folder, copies the sender and composes the desktop file text. The folder test is also written out twice, as is the step that takes the folder part of a path. This makes the order of the steps, which matters, hard to follow. Please simplify the code so that the function reads as its sequence of steps and each of these two checks on paths has one definition. Results, file contents, file modes and the order of the file operations must stay as they are.

CreateResultSenderShortcut has one important property: the sender is copied first and the launcher is written afterwards, so a failed copy leaves no new launcher. At present that property is hard to see. Between the name check and the launcher there are a mutex block, a fallback to the running program's folder, a raw `stat` call, a read, a folder creation and an atomic replacement, all at the same level of detail.

There is also real duplication. The end of MakeFolders declares a `struct stat`, calls `stat` and tests `S_ISDIR`. The desktop check in CreateResultSenderShortcut does the same with the condition negated. Taking the folder part of a path appears twice as well, once with a guard for a path without a slash, when the source is found beside the running program, and once without the guard, when the folder for `target` is created.

I start with the two path questions, since the other pieces use them. IsFolder holds the `stat` and `S_ISDIR` test, and both MakeFolders and the desktop check call it. MakeFolders keeps its comment about `EEXIST`, because the reason for checking the end result belongs to that function and not to the general test.

With IsFolder in place, the separate `desktop.empty()` test is no longer needed. `stat` on an empty path fails with `ENOENT`, so IsFolder answers false for it and the function returns false as it does now. The later `link.back()` call still needs a non-empty string, and the folder check guarantees that. I say so in a short comment, so that nobody reads the missing test as an oversight.

ParentFolder takes over the `rfind('/')` expression and keeps the guarded form. For a program path of "/opt/app/player" the present lines give "/opt/app" and then "/opt/app/ResultSender", and the new helper leads to the same string. For an empty program path, which RunningProgramPath answers when the path cannot be read, both give "." and therefore "./ResultSender". For "/player" both give an empty folder and "/ResultSender", which is correct for a file in the root.

The two forms differ only for a `target` without any slash. Today `rfind` would answer `npos`, `substr` would return the whole string, and MakeFolders would create a folder with the name of the file itself. ParentFolder would answer "." instead. This does not arise in practice, because ResultSenderCopyPath is documented as a path several folders deep, so using the guarded form for both callers is safe.

SenderSourcePath then covers the question of which sender is copied. It keeps the narrow lock scope: the mutex is held while the string is copied and released before the running program is looked up. If the set folder is "/home/u/pkg", the answer is "/home/u/pkg/ResultSender" both before and after. An empty setting still means the folder beside the program, and the tests rely on that when they reset the folder to an empty string.

One detail of timing moves. The source folder is read before the desktop folder is checked at present, and it will be read after that check, as part of the copy. Neither step affects the other, so a single caller gets the same result. Only a thread that sets the folder in the middle of a call could tell the difference, and such a caller has no defined order today either.

CopySender contains the read, the creation of the folders and the atomic replacement, in that order, with mode 0700 and flushing as now. The order is worth keeping even inside the helper: an unreadable sender returns false before any folder is created. The helper takes `target` as a parameter instead of asking for the copy path itself, because the launcher has to start exactly the file that was copied, and one variable used for both makes that plain.

The name rule becomes IsLauncherName. Turning the refusal into a positive question inverts each part of the condition, so I checked the parts individually: not empty, no leading dot, no '/', and no control character. "../evil" is refused now because it contains a slash and also begins with a dot, and it is still refused. "Submit Course Tests" passes both versions. The empty test stays first in the new expression and `name[0]` follows it directly, though on an empty `std::string` `name[0]` would just give the null character.

DesktopEntryText composes the file, and its comment carries the warning that `exec` is already escaped. That warning is more useful on a function with a parameter than beside a local string, because a caller has to know which of the two arguments is raw. For a name `a\b` the line is `Name=a\\b` before and after, while the Exec value goes in exactly as FormatDesktopExec returns it. The keys and their order stay the same, since launchers already on users' desktops are replaced by files of this form.

I considered moving FormatDesktopExec ahead of the copy, so that refused arguments would cost no file work. It looks natural once the function is short, but it changes what happens: with an argument such as "/SUBJECT=a" followed by a line break, the sender is copied today before the call returns false. This is meant to be a simplification only, so the call stays after the copy. I also leave the check for an existing launcher in the main function, because its position just before the write is what makes `isNew` correct.

A small class holding the source, target and link paths would be another option, but the steps share little state. Free functions in the unnamed namespace match how QuoteExecArgument and HasControl are already written, and they need no declaration elsewhere. The public functions keep their signatures, so the callers in the submission code and in the disconnected mode are unaffected.

The existing tests already cover the important outcomes: a launcher that is created, a name with a path in it, an argument with a line break, and the location of the copy. They should pass unchanged. If I wanted to pin down more, I would add a name that begins with a dot but has no slash, such as ".hidden", and a plain file where the copy's folder should be, which exercises the shared folder test through MakeFolders. Both should answer false with `isNew` left false, exactly as they do under the present lines.

@@ -40,6 +40,17 @@
   return true;  // not an address
 }
 
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder that holds `path`; "." when the path has no folder part.
+std::string ParentFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
 // Creates each leading part in turn: "/a/b" makes "/a", then "/a/b". Starting at 1 keeps the
 // leading slash from giving an empty part.
 bool MakeFolders(const std::string& path) {
@@ -50,8 +61,7 @@
   }
   // EEXIST is also reported when a plain file has the name, so the end result is checked to be a
   // folder.
-  struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return IsFolder(path);
 }
 
 // Quotes one Exec element: inside double quotes, '"', '`', '$' and '\' take a
@@ -77,12 +87,46 @@
   return out;
 }
 
+// The text of the launcher's desktop file. The name is escaped here, but `exec` was already
+// escaped by FormatDesktopExec; a second pass would double its backslashes again.
+std::string DesktopEntryText(const std::string& name, const std::string& exec) {
+  return "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + EscapeDesktopValue(name) + "\nExec=" + exec +
+         "\nTerminal=false\n";
+}
+
 // The bytes are taken as unsigned: with a signed char, the bytes of a UTF-8 letter would be
 // negative and pass for control characters.
 bool HasControl(const std::string& text) {
   for (unsigned char c : text)
     if (c < 0x20 || c == 0x7F) return true;
   return false;
+}
+
+// The launcher's name becomes a file name: no separators, no control characters, no leading dot.
+bool IsLauncherName(const std::string& name) {
+  return !name.empty() && name[0] != '.' && name.find('/') == std::string::npos && !HasControl(name);
+}
+
+// The sender that the copy is made from: in the source folder when one is set, else beside the
+// running program.
+std::string SenderSourcePath() {
+  std::string folder;
+  {
+    // The lock covers just the copying of the string, not the program lookup that follows.
+    std::lock_guard<std::mutex> lock(g_sourceMutex);
+    folder = g_sourceFolder;
+  }
+  if (folder.empty()) folder = ParentFolder(RunningProgramPath().ToUtf8());
+  return folder + "/ResultSender";
+}
+
+// Copies the sender to `target`, creating its folders and replacing an earlier copy.
+bool CopySender(const std::string& target) {
+  std::string bytes;
+  if (!ReadRegularFile(SenderSourcePath(), &bytes)) return false;
+  if (!MakeFolders(ParentFolder(target))) return false;
+  // Mode 0700 makes the copy executable for its owner, which the launcher needs.
+  return ReplaceFileAtomically(target, bytes, 0700, true) == 0;
 }
 
 }  // namespace
@@ -147,35 +191,15 @@
 bool CreateResultSenderShortcut(const WString& name, const std::vector<std::string>& args, bool* isNew) {
   if (isNew) *isNew = false;
   std::string linkName = name.ToUtf8();
-  // The name becomes a file name: no separators, no control characters.
-  if (linkName.empty() || linkName.find('/') != std::string::npos || HasControl(linkName) || linkName[0] == '.')
-    return false;
-
-  std::string source;
-  {
-    // The lock covers just the copying of the string, not the file work that follows.
-    std::lock_guard<std::mutex> lock(g_sourceMutex);
-    source = g_sourceFolder;
-  }
-  if (source.empty()) {
-    std::string program = RunningProgramPath().ToUtf8();
-    size_t slash = program.rfind('/');
-    source = slash == std::string::npos ? std::string(".") : program.substr(0, slash);
-  }
-  source += "/ResultSender";
+  if (!IsLauncherName(linkName)) return false;
+
+  // An empty path is refused here too, as it names no folder.
+  const std::string desktop = UserDesktopFolder().ToUtf8();
+  if (!IsFolder(desktop)) return false;
+
+  // The copy comes before the launcher; a failed copy is a failure.
   const std::string target = ResultSenderCopyPath();
-
-  std::string desktop = UserDesktopFolder().ToUtf8();
-  if (desktop.empty()) return false;
-  struct stat st {};
-  if (stat(desktop.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-
-  // The copy replaces an earlier one; a failed copy is a failure.
-  std::string bytes;
-  if (!ReadRegularFile(source, &bytes)) return false;
-  if (!MakeFolders(target.substr(0, target.rfind('/')))) return false;
-  // Mode 0700 makes the copy executable for its owner, which the launcher needs.
-  if (ReplaceFileAtomically(target, bytes, 0700, true) != 0) return false;
+  if (!CopySender(target)) return false;
 
   std::string exec;
   if (!FormatDesktopExec(target, args, &exec)) return false;
@@ -185,11 +209,7 @@
   // Has to be asked before the write, after which the launcher exists in any case.
   const bool existed = access(link.c_str(), F_OK) == 0;
 
-  // The name is escaped here, but `exec` was already escaped by FormatDesktopExec; a second pass
-  // would double its backslashes again.
-  std::string entry = "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + EscapeDesktopValue(linkName) +
-                      "\nExec=" + exec + "\nTerminal=false\n";
-  if (ReplaceFileAtomically(link, entry, 0700, true) != 0) return false;
+  if (ReplaceFileAtomically(link, DesktopEntryText(linkName, exec), 0700, true) != 0) return false;
   if (isNew) *isNew = !existed;
   return true;
 }
